sim_lcr_route and sim_lcr_check each spell out for themselves what a host rule may point to: this server's route name, a host with an address, or a queue. The "unknown host or destination" text is also written twice. Only a comment ties the two together, so they can drift until the check passes tables that routing then refuses.

Give that decision and its message one definition that both functions use. A call should also read each LCR table at most once, instead of walking it again for every lookup. Results, messages and the order of faults stay as they are.

The need comes from two functions that must agree about host rules. sim_lcr_route picks the longest matching prefix and then decides what the rule's value means. sim_lcr_check goes over every rule and decides the same thing, so that bad tables are found before a number is routed. The handlers call both, and the check is only worth something if it accepts exactly the rules that routing can follow.

Today the decision exists twice, in two shapes. In sim_lcr_route it is an early return for the route name, followed by an if chain for host, queue and error. In sim_lcr_check it is one negated condition that joins the same three tests with &&. The error text is built in both places. The comment in the check says that it is the same resolution as sim_lcr_route uses, but nothing enforces that claim.

A second awkwardness feeds the first. Every lookup by name in a table goes through sim_lcr_value, which finds the table again and walks it from the start. The check therefore walks the host table once to look for empty addresses, and then again for each rule whose value is not the route name. sim_dial_codes walks the dialling codes four times, and sim_dial_prefix walks the device rules once per class member until a member has a prefix. The loops also repeat the field names "tagname" and "tagvalue" throughout.

I start with the reading. An LcrEntry holds the two texts of an entry, read_entries copies a table into a vector in list order, and entry_value returns the value of the first entry whose name matches under Kut_strccmp. sim_lcr_value becomes the combination of the last two, so its answers stay the same: the first match wins, case is ignored, and a missing entry gives "".

On top of that, LcrTables gathers what host rules are judged against: the route name, the hosts and the rules. resolve_rule takes one rule and reports self, host or queue, or returns -1 with the message. longest_rule does the prefix matching. Routing is then a choice of rule, a resolution and a mapping to "route" or "queue", while the check calls the same resolve_rule for every rule.

I considered letting the check ask sim_lcr_route directly, but that function starts from a number and not from a rule. A number made up from one prefix may be taken by a longer rule, so the shorter rule would never be tested. Sharing the step after the choice of rule is the right cut, because it is the part that both functions really have in common.

I also considered a map instead of a vector. A map would need a comparison that ignores case, it would have to keep the first of two entries with the same name, and it would lose the table order in which the check reports faults. The vector keeps the order and the duplicates without extra rules. I expect these tables to be short, so a linear search is probably fine.

The order of the three tests matters. The route name has to come first, because a rule that names this server leaves the call alone even if a host has the same name. A host comes before a queue, so a shared name gives "route". A host whose address is empty counts as not found and falls through to the queue test. resolve_rule keeps exactly this sequence.

Take the rules "+4" to "fax" and "+44" to "hub", where "hub" has an address and "fax" is a queue, and route the international form "+442079460000". The present loop first takes "+4", then replaces it with "+44" because three characters are more than two, and ends with action "route" and target "hub". Under the new lines longest_rule returns the "+44" entry, resolve_rule reports Target::host, and the switch sets the same action and target. If the rules stand in the other order, "+4" fails the strict comparison and the result does not change.

Now take a rule "+49" to "nowhere", which is neither the route name, a host nor a queue. Today routing a number under "+49" returns -1 with "LCR host rule +49: unknown host or destination nowhere", and the check builds the same text in its own branch if it meets no earlier fault. Afterwards both get that text from resolve_rule. On this failure sim_lcr_route still leaves action at "nochange" and target empty, since both are set before the tables are read and are only changed after the resolution succeeds.

Two small cases need care. A rule with an empty prefix matches every number but is never chosen today, because its length is not greater than zero; longest_rule starts from length 0 and keeps the strict comparison, so it also passes over such a rule. A rule with an empty value on a server without a route name compares equal to that empty name and leaves the call alone. Since the route test stays first, that still holds in routing, while the check has already refused the missing route name.

The copies have a cost, which I accept. sim_lcr_value now reads the whole table before it searches, where the present loop stops at the first match, and sim_lcr_route reads the hosts and the route name even when no rule matches. In return, no call reads the same table twice. The pointer from longest_rule refers into the local tables, which live until sim_lcr_route returns, so it stays valid where it is used.

In sim_lcr_check the sequence of steps is kept: route name, hosts, host rules, device rules, with a return at the first fault. For each host rule the prefix format is still tested before the destination, so a rule "+4a" to an unknown host is reported for its prefix. The device rules move to the same entry type, and the existence of the device is still tested before its dial prefix. The remark that an empty value looks like a missing entry belongs with entry_value now, because the test for a host's address is made on what it returns.

The present tests already cover the dial prefix of a class, good tables, and a -1 from both functions, and they should hold without changes. A useful addition would damage one rule at a time and require the same err from the check and from routing a number under that rule. It should also cover a host without an address that shares its name with a queue, where routing gives "queue" but the check reports the missing address. A third case could use two rules with equal prefixes, where the first one has to win.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "object/enum_values.h"
 #include "util/kut_string.h"
@@ -91,10 +93,30 @@
   return 0;
 }
 
-// The entries of a table.
-TqxObj* entries(const SimState& st, int32_t listtype) {
-  // The listptr of the listtype's table, as found by sim_lcr_table.
-  return Tqx_Get_List(sim_lcr_table(st, listtype), "listptr");
+// One entry of a table, read as text.
+struct LcrEntry {
+  std::string name;   // its tagname
+  std::string value;  // its tagvalue, "" when it is not set
+};
+using LcrEntries = std::vector<LcrEntry>;
+
+// The entries of the listtype's table, in list order; none when the state has no such table.
+LcrEntries read_entries(const SimState& st, int32_t listtype) {
+  LcrEntries out;
+  for (const TqxObj* tag : TqxItems(Tqx_Get_List(sim_lcr_table(st, listtype), "listptr"))) {
+    out.push_back({sim_text(tag, "tagname"), sim_text(tag, "tagvalue")});
+  }
+  return out;
+}
+
+// The value of the first entry with the name, ignoring case; "" when there is none. An entry whose
+// value is empty can't be told apart from a missing entry. The callers that test for emptiness
+// therefore treat a host with no address as no host.
+std::string entry_value(const LcrEntries& entries, std::string_view name) {
+  for (const LcrEntry& entry : entries) {
+    if (Kut_strccmp(entry.name, name) == 0) return entry.value;
+  }
+  return "";
 }
 
 // Whether name is one of the state's queues, judged by sim_find over SimState::queues.
@@ -108,6 +130,55 @@
                      [](unsigned char c) { return std::isdigit(c) != 0 || c == ',' || c == '*' || c == '#'; });
 }
 
+// The tables that decide where a number goes, read once for one routing or one check.
+struct LcrTables {
+  std::string route;  // this server's route name, "" when it has none
+  LcrEntries hosts;   // LCR host -> its address
+  LcrEntries rules;   // number prefix -> where its numbers go
+};
+
+LcrTables read_tables(const SimState& st) {
+  return {entry_value(read_entries(st, kLstLcrroute), "name"), read_entries(st, kLstLcrhosts),
+          read_entries(st, kLstLcrrules)};
+}
+
+// What the value of a host rule can name: this server itself, an LCR host or a queue.
+enum class Target { self, host, queue };
+
+// Decides what a host rule points to. 0 with target, or -1 with a message in err. Routing and
+// checking both ask here, so a rule that passes the check can also be followed.
+int resolve_rule(const SimState& st, const LcrTables& tables, const LcrEntry& rule, Target& target, std::string& err) {
+  // The route name comes first, and a host name wins over a queue of the same name. A host with an
+  // empty address is not found here and falls through to the queue test.
+  if (Kut_strccmp(rule.value, tables.route) == 0) {
+    target = Target::self;
+  } else if (!entry_value(tables.hosts, rule.value).empty()) {
+    target = Target::host;
+  } else if (is_queue(st, rule.value)) {
+    target = Target::queue;
+  } else {
+    err = "LCR host rule " + rule.name + ": unknown host or destination " + rule.value;
+    return -1;
+  }
+  return 0;
+}
+
+// The rule with the longest prefix that the number begins with, or null. A rule with an empty
+// prefix is never taken.
+const LcrEntry* longest_rule(const LcrEntries& rules, std::string_view intl) {
+  const LcrEntry* best = nullptr;
+  std::size_t length = 0;
+  for (const LcrEntry& rule : rules) {
+    // The strict ">" keeps the first of several equally long matches. For example, "+442079460000"
+    // picks "+44" over "+4" whatever their order in the table.
+    if (intl.starts_with(rule.name) && rule.name.size() > length) {
+      best = &rule;
+      length = rule.name.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A linear search that returns the first table whose listtype matches.
@@ -118,20 +189,17 @@
   return nullptr;
 }
 
-// An entry whose value is empty can't be told apart from a missing entry. The callers that test
-// for emptiness therefore treat a host with no address as no host.
+// For a single lookup. A function with several questions about one table reads its entries once.
 std::string sim_lcr_value(const SimState& st, int32_t listtype, std::string_view name) {
-  for (const TqxObj* tag : TqxItems(entries(st, listtype))) {
-    if (Kut_strccmp(sim_text(tag, "tagname"), name) == 0) return sim_text(tag, "tagvalue");
-  }
-  return "";
-}
-
-// Each code is looked up on its own, and a missing one becomes "". The parsing code skips the
-// international, country and long-distance steps whose code is empty.
+  return entry_value(read_entries(st, listtype), name);
+}
+
+// The table is read once for the four codes, and a missing one becomes "". The parsing code skips
+// the international, country and long-distance steps whose code is empty.
 SimDialCodes sim_dial_codes(const SimState& st) {
-  return {sim_lcr_value(st, kLstDialcodes, "country"), sim_lcr_value(st, kLstDialcodes, "area"),
-          sim_lcr_value(st, kLstDialcodes, "longdist"), sim_lcr_value(st, kLstDialcodes, "intl")};
+  const LcrEntries codes = read_entries(st, kLstDialcodes);
+  return {entry_value(codes, "country"), entry_value(codes, "area"), entry_value(codes, "longdist"),
+          entry_value(codes, "intl")};
 }
 
 int sim_dial_number(const SimDialCodes& codes, std::string_view number, std::string_view areacode, std::string& out,
@@ -188,12 +256,13 @@
 }
 
 std::string sim_dial_prefix(const SimState& st, std::string_view dest) {
+  const LcrEntries rules = read_entries(st, kLstDevrules);
   const TqxObj* queue = sim_find(st, &SimState::queues, dest);
   // A name that is not a queue of type kQueClass is looked up directly as a device rule. A class
   // instead uses the rule of its first member, in list order, whose rule is not empty.
-  if (queue == nullptr || Tqx_Get_Enum(queue, "qtype") != kQueClass) return sim_lcr_value(st, kLstDevrules, dest);
+  if (queue == nullptr || Tqx_Get_Enum(queue, "qtype") != kQueClass) return entry_value(rules, dest);
   for (const TqxObj* member : TqxItems(sim_members(queue))) {
-    std::string prefix = sim_lcr_value(st, kLstDevrules, sim_text(member, "dname"));
+    std::string prefix = entry_value(rules, sim_text(member, "dname"));
     if (!prefix.empty()) return prefix;
   }
   return "";
@@ -209,32 +278,24 @@
   action = "nochange";
   target.clear();
   if (extension) return 0;
-  // The longest rule prefix that the number begins with decides.
-  std::string rule;
-  std::string to;
-  for (const TqxObj* tag : TqxItems(entries(st, kLstLcrrules))) {
-    const std::string prefix = sim_text(tag, "tagname");
-    // The strict ">" keeps the first of several equally long matches. For example, "+442079460000"
-    // picks "+44" over "+4" whatever their order in the table.
-    if (intl.starts_with(prefix) && prefix.size() > rule.size()) {
-      rule = prefix;
-      to = sim_text(tag, "tagvalue");
-    }
-  }
-  // No rule, or a rule naming this server's own route name (compared ignoring case), leaves the
-  // call where it is.
-  if (rule.empty() || Kut_strccmp(to, sim_lcr_value(st, kLstLcrroute, "name")) == 0) return 0;
-  // A host name wins over a queue of the same name. A host with an empty address is not found here
-  // and falls through to the queue test.
-  if (!sim_lcr_value(st, kLstLcrhosts, to).empty()) {
-    action = "route";
-  } else if (is_queue(st, to)) {
-    action = "queue";
-  } else {
-    err = "LCR host rule " + rule + ": unknown host or destination " + to;
-    return -1;
-  }
-  target = to;
+  // The longest rule prefix that the number begins with decides. No rule, or a rule naming this
+  // server's own route name, leaves the call where it is.
+  const LcrTables tables = read_tables(st);
+  const LcrEntry* rule = longest_rule(tables.rules, intl);
+  if (rule == nullptr) return 0;
+  Target where = Target::self;
+  if (resolve_rule(st, tables, *rule, where, err) != 0) return -1;
+  switch (where) {
+    case Target::self:
+      return 0;
+    case Target::host:
+      action = "route";
+      break;
+    case Target::queue:
+      action = "queue";
+      break;
+  }
+  target = rule->value;
   return 0;
 }
 
@@ -242,43 +303,37 @@
 // rules. Only the first fault is reported, so a caller sees later faults only after earlier ones
 // are gone.
 int sim_lcr_check(const SimState& st, std::string& err) {
-  const std::string route = sim_lcr_value(st, kLstLcrroute, "name");
-  if (route.empty()) {
+  const LcrTables tables = read_tables(st);
+  if (tables.route.empty()) {
     err = "No LCR route name for this server";
     return -1;
   }
-  for (const TqxObj* tag : TqxItems(entries(st, kLstLcrhosts))) {
-    if (sim_text(tag, "tagvalue").empty()) {
-      err = "LCR host " + sim_text(tag, "tagname") + " has no address";
+  for (const LcrEntry& host : tables.hosts) {
+    if (host.value.empty()) {
+      err = "LCR host " + host.name + " has no address";
       return -1;
     }
   }
-  for (const TqxObj* tag : TqxItems(entries(st, kLstLcrrules))) {
-    const std::string prefix = sim_text(tag, "tagname");
-    const std::string to = sim_text(tag, "tagvalue");
+  for (const LcrEntry& rule : tables.rules) {
     // A prefix must be "+" followed by at least one digit: "+" alone and "+4a" are both refused.
-    if (prefix.size() < 2 || prefix[0] != '+' || !all_digits(prefix.substr(1))) {
-      err = "LCR host rule " + prefix + ": invalid number prefix";
+    if (rule.name.size() < 2 || rule.name[0] != '+' || !all_digits(rule.name.substr(1))) {
+      err = "LCR host rule " + rule.name + ": invalid number prefix";
       return -1;
     }
-    // The same resolution as sim_lcr_route uses: the route name, a host with an address, or a
-    // queue.
-    if (Kut_strccmp(to, route) != 0 && sim_lcr_value(st, kLstLcrhosts, to).empty() && !is_queue(st, to)) {
-      err = "LCR host rule " + prefix + ": unknown host or destination " + to;
+    // Only whether the rule resolves counts here, not what it points to.
+    Target where = Target::self;
+    if (resolve_rule(st, tables, rule, where, err) != 0) return -1;
+  }
+  for (const LcrEntry& rule : read_entries(st, kLstDevrules)) {
+    if (sim_find(st, &SimState::devices, rule.name) == nullptr) {
+      err = "LCR device rule " + rule.name + ": device " + rule.name + " does not exist";
       return -1;
     }
-  }
-  for (const TqxObj* tag : TqxItems(entries(st, kLstDevrules))) {
-    const std::string device = sim_text(tag, "tagname");
-    if (sim_find(st, &SimState::devices, device) == nullptr) {
-      err = "LCR device rule " + device + ": device " + device + " does not exist";
+    // An empty prefix passes dialable_prefix and so is accepted here.
+    if (!dialable_prefix(rule.value)) {
+      err = "LCR device rule " + rule.name + ": invalid dial prefix " + rule.value;
       return -1;
     }
-    // An empty prefix passes dialable_prefix and so is accepted here.
-    if (!dialable_prefix(sim_text(tag, "tagvalue"))) {
-      err = "LCR device rule " + device + ": invalid dial prefix " + sim_text(tag, "tagvalue");
-      return -1;
-    }
-  }
-  return 0;
-}
+  }
+  return 0;
+}
